The statement tests leave several gaps. The nesting-limit test checks the error number but not whether the compilation finished. It also doesn't check that compound statements already closed stop counting towards the limit, or that an ordinary error at the greatest accepted depth keeps its own number. Misplaced symbols are tried only as the whole program body, and the no-code check covers a single nested form. Please cover these cases, and have every error expectation in this file also check the finished result. A failure should show both results and the assembly text.

The parameterized test makes two checks on a compilation: the error number read from the assembly text, and that `finished` is true exactly when that number is 0. The nesting-limit test makes only the first. It passes `CompileSource(...)` straight into `ErrorOf`, so the `CompileOutcome` is gone before `finished` can be looked at.

That matters most at the limit. Suppose a compilation of `nested(1024)` writes 98 into the assembly text but returns success. The present expectation compares 98 with 98 and passes, even though whoever called the compiler would be told that all went well. With both results checked, the same outcome fails, because `finished` is true while the expected error is not 0.

I could copy the second `EXPECT_EQ` behind each of the four depth checks, but then each outcome needs its own local variable and the rule is written out again every time. A void helper containing the expectations would avoid that, but its failures would point at the helper's own lines instead of at the depth that failed. A function returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` stays at the call site, so the reported line is the right one, and the message can carry the found number, the expected number, the finished state and the assembly text. I call it `Reports`, and it still reads the number through `ErrorOf`.

The depth checks also leave open how the limit counts. The existing comment says that the innermost compound statement holds one more statement, the empty one, and the expectations accept a depth of 1023 and reject 1024. Each of those programs is one single nest, though. A counter that goes up on entry and never comes down on a normal exit would satisfy all four of them, provided it is reset for each compilation. Such a compiler would reject a long but flat program, which is a far more common input than a deep one.

Two programs expose that fault. The first puts two nests of 1023 side by side, separated by a semicolon. At most 1023 compound statements are open at any moment, so it has to give 0, whereas a counter that never comes down passes the limit early in the second nest. The second is 2000 lines of `BEGIN END;`, which never goes deeper than one compound statement and must also give 0. Both keep one short statement per line, so the limit of 255 characters for a source line does not come into play.

The opposite direction needs a check too, because closed statements must not make the limit more generous. A closed `BEGIN END;` followed by a nest of 1024 still has to give 98. In addition, a stray `5` inside 1023 open compound statements should give 14. The empty statement in front of the `5` sits at the greatest accepted depth, so the limit is not passed and the ordinary error is the first one met. This shows that 98 does not displace other errors near the limit.

In the table, `5`, `UNTIL` and `ELSE` each stand as the whole program body and give 14. I want the same answer when such a symbol follows something else or sits inside a compound statement: `; 5`, `BEGIN END 5`, `BEGIN 5 END` and `BEGIN BEGIN END UNTIL END`. In each of them a statement is followed by a symbol that is neither a separator nor `END`, which is the situation the table already pins to 14. The compiler probably uses one statement-list routine for the program body and for compound statements, and these cases hold it to the same result in both positions.

A lone `END` is different. `Program` wraps the statements in its own `BEGIN` and `END.`, so the first `END` closes the program's block and the `END` of `END.` is one too many. That should give 10, like the surplus `END` the table already expects 10 for. It is the smallest program with that error and has no compound statement of its own to obscure it.

The no-code test compares one nested form with the empty body by looking for `; (asm lines) 15-1=14` in both assembly texts. Bare separators, a single `BEGIN END` and a sequence of nested compound statements are just as empty, so they should produce the same line count. A loop over the forms holds each one to that count and to error 0, with a `SCOPED_TRACE` naming the statements, since the source line alone no longer tells which form failed. The two forms checked today stay in the list.

What remains is to keep the existing expectations intact. The depths 1023, 1024 and 200000 and their numbers stay, including the repeated 1023 after an error. The new table entries sit in the middle of the list, so the numeric suffixes of the later parameterized cases shift, which only affects someone filtering by index. The new programs are tiny next to the one of depth 200000, so running time should hardly change.

@@ -21,6 +21,18 @@
     return ErrorNumberIn(outcome.asmText);
 }
 
+// Whether the compilation gave this error number (0: none). A program finishes exactly when it
+// reports no error, so the result of the compilation is checked along with the number.
+::testing::AssertionResult Reports(const CompileOutcome& outcome, int error)
+{
+    const int found = ErrorOf(outcome);
+    if (found == error && outcome.finished == (error == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << found << ", expected " << error << "; "
+           << (outcome.finished ? "finished" : "not finished") << "\n" << outcome.asmText;
+}
+
 struct StatementCase {
     const char* statements;
     int error;      // 0: compiles
@@ -31,10 +43,7 @@
 
 TEST_P(Statements, CompileOrReachTheirRoutine)
 {
-    const CompileOutcome outcome = CompileSource(Program(GetParam().statements));
-    EXPECT_EQ(ErrorOf(outcome), GetParam().error) << outcome.asmText;
-    // A program finishes exactly when it reports no error.
-    EXPECT_EQ(outcome.finished, GetParam().error == 0);
+    EXPECT_TRUE(Reports(CompileSource(Program(GetParam().statements)), GetParam().error));
 }
 
 // A missing separator between two compound statements gives 14, and one END too many gives 10. A
@@ -50,6 +59,13 @@
                       StatementCase{"5", 14},
                       StatementCase{"UNTIL", 14},
                       StatementCase{"ELSE", 14},
+                      // The same behind other statements and inside a compound statement.
+                      StatementCase{"; 5", 14},
+                      StatementCase{"BEGIN END 5", 14},
+                      StatementCase{"BEGIN 5 END", 14},
+                      StatementCase{"BEGIN BEGIN END UNTIL END", 14},
+                      // This END closes the program's BEGIN, so the END of "END." is too many.
+                      StatementCase{"END", 10},
                       // The assignment looks its target up.
                       StatementCase{"X := 1", 41},
                       // Each statement reaches its own routine.
@@ -64,13 +80,15 @@
 
 TEST(Statements, EmptyCompoundStatementsEmitNoCode)
 {
-    const CompileOutcome plain = CompileSource(Program(""));
-    const CompileOutcome nested = CompileSource(Program("BEGIN ; BEGIN END ; END"));
-    ASSERT_TRUE(nested.finished);
-    // Both programs produce the same asm line count, so the nested empty compound statements add
-    // no lines.
-    EXPECT_NE(nested.asmText.find("; (asm lines) 15-1=14\r\n"), std::string::npos) << nested.asmText;
-    EXPECT_NE(plain.asmText.find("; (asm lines) 15-1=14\r\n"), std::string::npos);
+    // Every form produces the asm line count of the empty body, so none of them adds a line.
+    for (const char* statements : {"", ";;;", "BEGIN END", "BEGIN ; BEGIN END ; END",
+                                   "BEGIN BEGIN END; ; BEGIN BEGIN END END; END;"}) {
+        SCOPED_TRACE("statements: " + std::string(statements));
+        const CompileOutcome outcome = CompileSource(Program(statements));
+        EXPECT_TRUE(Reports(outcome, 0));
+        EXPECT_NE(outcome.asmText.find("; (asm lines) 15-1=14\r\n"), std::string::npos)
+            << outcome.asmText;
+    }
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -88,13 +106,27 @@
         return Program(Repeated("BEGIN\r\n", depth) + Repeated("END\r\n", depth));
     };
     // The innermost compound statement holds one more, the empty statement.
-    EXPECT_EQ(ErrorOf(CompileSource(nested(1023))), 0);
+    EXPECT_TRUE(Reports(CompileSource(nested(1023)), 0));
     // At 1024 the limit is passed and 98 is reported. A depth of 200000 gives the same 98, so the
     // parse is cut off at the limit instead of recursing through the whole depth.
-    EXPECT_EQ(ErrorOf(CompileSource(nested(1024))), 98);
-    EXPECT_EQ(ErrorOf(CompileSource(nested(200000))), 98);
+    EXPECT_TRUE(Reports(CompileSource(nested(1024)), 98));
+    EXPECT_TRUE(Reports(CompileSource(nested(200000)), 98));
     // The count starts afresh after an error.
-    EXPECT_EQ(ErrorOf(CompileSource(nested(1023))), 0);
+    EXPECT_TRUE(Reports(CompileSource(nested(1023)), 0));
+}
+
+TEST(Statements, ClosedCompoundStatementsDoNotCountTowardsTheNestingLimit)
+{
+    const std::string begins = Repeated("BEGIN\r\n", 1023);
+    const std::string ends = Repeated("END\r\n", 1023);
+    // Two nests of the greatest depth side by side, and many shallow ones.
+    EXPECT_TRUE(Reports(CompileSource(Program(begins + ends + ";\r\n" + begins + ends)), 0));
+    EXPECT_TRUE(Reports(CompileSource(Program(Repeated("BEGIN END;\r\n", 2000))), 0));
+    // A closed one in front does not raise the limit either.
+    EXPECT_TRUE(Reports(
+        CompileSource(Program("BEGIN END;\r\n" + begins + "BEGIN\r\nEND\r\n" + ends)), 98));
+    // Another error at the greatest depth keeps its own number.
+    EXPECT_TRUE(Reports(CompileSource(Program(begins + "5\r\n" + ends)), 14));
 }
 
 }  // namespace
